Tests that drive the simulated data collector cannot properly change which parameters it has. A parameter that a test adds through SetParameter under a new number can be read by the program, but every write to it is refused. There is also no way to simulate a controller that lacks a standard parameter. An added parameter should accept writes of the same length as the value it holds. Setting an empty value should take a parameter away, so that reads and writes of it are refused and Parameter returns nothing until a test sets it again. Standard parameters that are present keep their present write rules.

The collector keeps its parameter values in the map parameters_, but reads and writes do not agree on what that map means. ReadParam looks the number and sub-index up in the map and refuses only when there is no entry. WriteParam never looks at the map before storing. It asks ValueSize, which knows a fixed set of parameters, and refuses when ValueSize returns nothing. The simulator therefore has two separate answers to the question of whether the controller has a parameter.

The mismatch shows as soon as a test calls SetParameter(310, 0, {0x05}). A read of 310 finds the entry and returns its value. A write with the data 00 01 57 36 01 00 00 AA carries number 310, sub-index 0 and the single value octet AA. ValueSize has no size for 310, so the program gets a refusal header and the stored value stays 05. With the new behaviour the entry is found, the value has one octet like the stored one, AA replaces 05, and the reply echoes the request data.

The opposite case, a controller without some standard parameter, cannot be set up at all. SetParameter(301, 0, {}) stores an empty vector today. The entry still exists, so a read is answered with an ordinary reply that has no value octets, and Parameter returns an empty vector instead of nothing. A write of two octets to 301 then succeeds, because ValueSize still accepts it. A real controller that lacks the parameter would probably refuse both requests, and the program's handling of that refusal is worth testing.

I make the map the only list of parameters the controller has. WriteParam starts with the same find call that ReadParam uses, and a missing entry means refusal. SetParameter erases the entry when the value is empty. ReadParam then needs no new logic, because its existing check for a missing entry already gives the refusal. Parameter is meant to return nothing when a parameter has no value, and erasing the entry gives it that result as well.

An explicit method for removing a parameter would be more obvious to a caller, but it would widen the class interface for something an empty value can express. An empty value has no good use as a stored parameter, since every standard parameter has at least one octet. The cost is that a test that sets an empty value to provoke a reply without value octets now gets a refusal instead. None of the calls I know of passes an empty value, but the tests should be searched for one.

With the map as the list, I could drop ValueSize and always compare against the stored length. I do not, because SetParameter stores values without checking them. If a test puts one octet under 301, a correct two-octet write is accepted today, and it would start to be refused. So the fixed size still decides for a standard parameter, and the stored length decides only for an added one. That decision goes into a small helper, WriteAllowed, next to ValueAllowed.

The value rules need care at this point. ValueAllowed selects its rule by number alone and relies on the length having been matched against ValueSize first. A test may add 304 with sub-index 1 and a two-octet value. That pair is not a standard parameter, yet ValueAllowed would apply the denominator rule and read Word(value, 2), past the end of the two octets. WriteAllowed therefore calls ValueAllowed only when ValueSize has returned a size and the length matches it. An added parameter has no value rule beyond its length.

Writes now depend on an entry being present, so the defaults that the constructor stores take on a second role. They make the standard parameters writable as well as readable. Its comment says that every known parameter gets a default, so writes to a fresh collector should behave as they do now. I extend that comment, because someone who later adds a number to ValueSize and forgets the default would otherwise get refusals with no obvious reason. The comments on ValueSize, ReadParam and SetParameter also have to describe the new meaning.

Locking does not change. SetParameter takes the mutex before it touches the map, and the erase happens under that same lock. In WriteParam the iterator from find is used straight away to assign the new octets, and nothing in between modifies the map, so it stays valid. A refused write still stores nothing.

Tests should pin down both directions. After adding 310 with one octet, a one-octet write succeeds and Parameter returns the new value, while a two-octet write is refused and leaves the old value in place. After setting 301 to an empty value, a read and a two-octet write are both refused and Parameter returns nothing, and setting 301 again restores both. A write to 304 with sub-index 1, added with two octets, covers the value rule. A one-octet value stored under 301 followed by a two-octet write confirms that the fixed size still applies.

@@ -5,6 +5,9 @@
  * run alongside Answer. The clock is a base value plus the steady-clock time since it was set.
  * Three overrides make replies differ from the real state: the reported clock, the reported
  * parameter number and the clearing delay.
+ * The parameter map is also the list of the parameters the controller has: SetParameter can add one
+ * under any number, which function 7 can then write as well, and an empty value takes a parameter
+ * away.
  */
 #include "tools/ft3sim/DataCollector.h"
 
@@ -38,7 +41,8 @@
     octets.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// The size of a parameter's value, or nothing when the controller has no such parameter.
+// The size of a standard parameter's value, or nothing when the number and sub-index do not name a
+// standard parameter. The controller has such a parameter only if SetParameter has added it.
 std::optional<size_t> ValueSize(uint16_t number, uint8_t subIndex)
 {
     switch (number) {
@@ -66,6 +70,19 @@
         return correction >= -99 && correction <= 99;
     }
     return true;
+}
+
+// Whether function 7 may replace the stored value of a parameter by the given one. A standard
+// parameter goes by its fixed size and value rules, even when SetParameter has stored a value of
+// another length. An added parameter takes any value of the length it holds now.
+bool WriteAllowed(uint16_t number, uint8_t subIndex, std::span<const uint8_t> stored,
+                  std::span<const uint8_t> value)
+{
+    if (const auto size = ValueSize(number, subIndex))
+        return value.size() == *size && ValueAllowed(number, value);
+    // ValueAllowed goes by the number alone, so it must not see an added parameter: 304 with
+    // sub-index 1 may be too short to have a denominator.
+    return value.size() == stored.size();
 }
 
 } // namespace
@@ -85,8 +102,9 @@
     return octets;
 }
 
-// The clock starts from Now(). Every known parameter gets a default, so any valid read succeeds
-// from the start: 301 and 302 hold 1000 and 303 holds 100, each word low first.
+// The clock starts from Now(). Every standard parameter gets a default, so any valid read succeeds
+// from the start: 301 and 302 hold 1000 and 303 holds 100, each word low first. Writes need the
+// default too, since function 7 refuses a parameter that has no stored value.
 DataCollector::DataCollector(uint8_t address)
     : address_(address), clockBase_(Now()), clockSetAt_(std::chrono::steady_clock::now())
 {
@@ -191,12 +209,12 @@
     const uint16_t number = Word(data, 3);
     const uint8_t subIndex = data[5];
     const auto value = data.subspan(7);
-    const auto size = ValueSize(number, subIndex);
-    // An unknown parameter, a wrong length or a forbidden value gets a refusal header with no
-    // data, and nothing is stored.
-    if (!size || value.size() != *size || !ValueAllowed(number, value))
+    const auto found = parameters_.find({number, subIndex});
+    // A parameter the controller does not have (never added, or taken away by SetParameter), a
+    // wrong length or a forbidden value gets a refusal header with no data, and nothing is stored.
+    if (found == parameters_.end() || !WriteAllowed(number, subIndex, found->second, value))
         return ReplyHeader(request, address_, kRefused);
-    parameters_[{number, subIndex}] = DynByteArray(value.begin(), value.end());
+    found->second.assign(value.begin(), value.end());
 
     DynByteArray reply = ReplyHeader(request, address_);
     reply.insert(reply.end(), data.begin(), data.end());
@@ -217,8 +235,8 @@
         return ErrorReply(request, address_, kErrorBadFormat);
     const uint16_t number = Word(data, 2);
     const uint8_t subIndex = data[4];
-    // Looks up whatever is stored, so a value that SetParameter put under a number ValueSize does
-    // not know is read back as well.
+    // Looks up whatever is stored, so a parameter that SetParameter added is read back like a
+    // standard one, and a parameter that it took away is refused.
     const auto found = parameters_.find({number, subIndex});
     if (found == parameters_.end())
         return ReplyHeader(request, address_, kRefused);
@@ -299,7 +317,14 @@
 void DataCollector::SetParameter(uint16_t number, uint8_t subIndex, const DynByteArray& value)
 {
     std::lock_guard lock(mutex_);
-    // Stored as given, without the size and value checks that function 7 applies.
+    // An empty value takes the parameter away: reads and writes of it are refused, and Parameter
+    // returns nothing, until a later call gives it a value again.
+    if (value.empty()) {
+        parameters_.erase(std::pair{number, subIndex});
+        return;
+    }
+    // Stored as given, without the size and value checks that function 7 applies. For a parameter
+    // that is not a standard one, the length stored here is the length function 7 accepts.
     parameters_[{number, subIndex}] = value;
 }
 
